A room object declares both `OnClick` and `OnRelease`, but `InteractManager` only reacts to the press, so a tapped object is not told when the finger lifts. Objects that should hold a pressed look or action for as long as they are touched cannot get that from the manager.

When a pointer goes up on the room's input relay, the object it pressed should get `OnRelease`, even if the finger has slid off it. Fingers must not interfere with each other. If a release goes missing, the pointer's next press should end the old one first. `ClickAtScreen` stays a plain tap.

`Init` subscribes one lambda, to `pointerDownAction`, and that lambda calls `OnClickPointer`. From there the position goes to `ClickAtScreen`, which runs the hit test and ends with `best->OnClick()`. Nothing in this path remembers which object was tapped, and nothing here listens for the pointer going up. `InteractableObject` declares `OnRelease` as a pure virtual next to `OnClick`, so each concrete room object must implement it, yet this manager does not call it. `InputHandler` already offers `pointerUpAction` with the same event type, so the signal exists and is simply unused here.

The main decision is which object receives the release. Repeating the hit test when the pointer goes up would be the shortest solution, but it gives the wrong answer once the finger has moved. A press on a lamp that slides onto a chair would release the chair, which was not pressed, and leave the lamp held. So the release has to go to the object chosen at press time, and that object must be remembered between the two events.

One remembered object is not enough, because `PointerEventData` describes one mouse button or one finger and carries a `pointerId`. If finger 0 presses the lamp and finger 1 then presses the chair, a single slot would lose the lamp. I therefore key the memory by pointer id. The header stays as it is, so the state lives in the file's anonymous namespace beside `g_interactManager`. Since that storage is shared by all managers, the key also includes the manager, so that two managers with the same pointer id do not mix their presses.

The stored value is an `engine::Ref<InteractableObject>` and not a raw pointer. An object can be destroyed while the finger is still on it, perhaps by its own `OnClick`. The handle then reads as absent and the release is skipped. I store the entry before calling `OnClick`, so code that runs inside that call already finds a consistent record. On release I copy the handle out and erase the entry before calling `OnRelease`, because that call may also run code that touches the map, and an iterator must not be used after that.

`OnClickPointer` needs to know which object was picked, and `ClickAtScreen` returns `void` to callers that rely on its signature. I separate the picking from the tapping: a file-local `FindObjectAt` takes the manager, the hit buffer and the screen point, and returns the winner or null. It can be a free function because it uses only the public `camera`, `whatIsInteractable`, `engine()` and `TryGetObject`, and the private buffer is passed in as a span. Camera fallback, empty-buffer check, layer mask and the strict priority comparison stay the same, so the same object wins as before.

`ClickAtScreen` then becomes that lookup followed by `OnClick`. The room tap test calls `Init` when necessary and then `ClickAtScreen` directly, with no pointer behind the call. Recording a press there would leave an entry that no release could ever close, and sending `OnRelease` at once would give such callers a hook they do not get today. So this function remains a tap alone, and only `OnClickPointer` opens a press.

A release can also fail to arrive. `InputHandler::Toggle` can switch the relay's object off in the middle of a press, and the up event then probably never reaches the subscribers. Overwriting the entry at the next press would leave the first object held forever. Instead, `OnClickPointer` first ends whatever the same pointer still holds, and then looks for the new target. This happens even when the new press hits nothing, which is right, because the pointer has clearly left its old press. A caller that invokes `OnClickPointer` twice with one id and no release in between will notice an extra `OnRelease`.

Take a press with `pointerId` 0 at a point where the hits have priorities 2, 5 and 5. Under the present lines the second hit gets `OnClick`, and when the pointer goes up this manager does nothing. Under the new lines the second hit still gets `OnClick`, the map holds it for this manager and id 0, and the up event gives it `OnRelease` once. A further up event with id 0 finds no entry and does nothing.

Now let fingers 0 and 1 press a lamp and a chair, and let finger 1 lift first. Today neither object hears about it from the manager. With the new lines the chair is released and the entry for id 0 stays, so the lamp is released only when finger 0 lifts, wherever that finger is by then.

Destroying the manager needs care, because the key holds its raw address and a later manager could be given the same one. `OnDestroy` therefore erases this manager's entries. I do not send `OnRelease` from there, since the room's objects are probably being torn down at the same time. The up subscription captures the same `self` handle as the down subscription, so an event that arrives afterwards does nothing. Both sit behind the `isInit_` guard, whose comment now has to mention releases as well.

Tests should pin down press and release through the relay, release after sliding off, two interleaved pointer ids, a press that hits nothing, an object destroyed while held, and a second press without a release. One more should confirm that `ClickAtScreen` triggers no `OnRelease`. It also remains to be checked that the concrete `OnRelease` implementations expect to run when the finger lifts, because they will now be called in ordinary play.

@@ -1,13 +1,15 @@
 /*
- * Turns a press into a tap on one room object. Init subscribes to the input relay, maps each
- * object's collider to the object and sizes the hit buffer; until then ClickAtScreen returns early
- * because the buffer is empty. Physics reports colliders only, so the map is what leads from a hit
- * back to something that can be clicked.
+ * Turns a press into a tap on one room object, and the end of that press into its release. Init
+ * subscribes to the input relay, maps each object's collider to the object and sizes the hit buffer;
+ * until then no object is found because the buffer is empty. Physics reports colliders only, so the
+ * map is what leads from a hit back to something that can be clicked.
  */
 #include "hub/decor/InteractManager.h"
 
 #include <climits>
+#include <map>
 #include <span>
+#include <utility>
 
 #include "core/utilities/input/InputHandler.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,20 @@
 namespace Quillo::Minigame::LobbyDecoration {
 namespace {
 engine::Ref<InteractManager> g_interactManager;
+
+// The object each pointer holds down, by manager and pointer id. The release goes to this object and
+// not to whatever lies under the finger by then.
+std::map<std::pair<const InteractManager*, int>, engine::Ref<InteractableObject>> g_pressedObjects;
+
+// Ends the pointer's press, if it has one.
+void ReleasePress(const InteractManager* manager, int pointerId) {
+    auto it = g_pressedObjects.find({manager, pointerId});
+    if (it == g_pressedObjects.end()) return;
+    // Erased before the call, since OnRelease may run code that changes the map.
+    engine::Ref<InteractableObject> object = it->second;
+    g_pressedObjects.erase(it);
+    if (object) object->OnRelease();
+}
 }
 
 InteractManager* InteractManager::Instance() {
@@ -31,17 +47,23 @@
 }
 void InteractManager::OnDestroy() {
     if (g_interactManager.get() == this) g_interactManager = nullptr;
+    // A later manager may get the same address and must not inherit these presses.
+    std::erase_if(g_pressedObjects, [this](const auto& entry) { return entry.first.first == this; });
 }
 
 void InteractManager::Init() {
-    // A second subscription would deliver every press twice.
+    // A second subscription would deliver every press and release twice.
     if (isInit_) return;
     isInit_ = true;
     engine::Ref<InteractManager> self = this;
-    if (inputHandler)
+    if (inputHandler) {
         inputHandler->pointerDownAction.Add([self](engine::PointerEventData& eventData) {
             if (self) self->OnClickPointer(eventData);
         });
+        inputHandler->pointerUpAction.Add([self](engine::PointerEventData& eventData) {
+            if (self) ReleasePress(self.get(), eventData.pointerId);
+        });
+    }
     Initialize();
     // The buffer's size caps the hits examined per tap; zero or a negative count leaves it empty,
     // which turns taps off.
@@ -75,26 +97,27 @@
     return out != nullptr;
 }
 
-void InteractManager::OnClickPointer(const engine::PointerEventData& eventData) {
-    ClickAtScreen(eventData.position);
-}
-
-void InteractManager::ClickAtScreen(engine::Vector2 screenPoint) {
-    engine::Camera* cam = camera ? camera.get() : engine::Camera::main(engine());
-    if (!cam || arrHits.empty()) return;
+namespace {
+// The registered object to tap at a screen point, or null when there is none. `hits` is the buffer
+// the query writes to.
+InteractableObject* FindObjectAt(const InteractManager& manager, std::span<engine::RaycastHit2D> hits,
+                                 engine::Vector2 screenPoint) {
+    engine::Camera* cam =
+        manager.camera ? manager.camera.get() : engine::Camera::main(manager.engine());
+    if (!cam || hits.empty()) return nullptr;
     engine::Vector3 world = cam->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0.0f});
     auto& physics = engine::Physics2D::Get();
     // The zero direction makes this a test of the point itself rather than of a line.
-    int count = physics.RaycastNonAlloc({world.x, world.y}, {0.0f, 0.0f}, std::span(arrHits),
-                                        engine::Physics2D::kInfinity, whatIsInteractable);
-    if (count <= 0) return;
+    int count = physics.RaycastNonAlloc({world.x, world.y}, {0.0f, 0.0f}, hits,
+                                        engine::Physics2D::kInfinity, manager.whatIsInteractable);
+    if (count <= 0) return nullptr;
     InteractableObject* best = nullptr;
     // One below the lowest int, so even an object with priority INT_MIN can win; this is why the
     // type is wider than int.
     long long bestOrder = static_cast<long long>(INT_MIN) - 1;
     for (int i = 0; i < count; ++i) {
         InteractableObject* object = nullptr;
-        if (!TryGetObject(arrHits[static_cast<size_t>(i)].collider, object)) continue;
+        if (!manager.TryGetObject(hits[static_cast<size_t>(i)].collider, object)) continue;
         // The strict comparison keeps the earlier hit on a tie: with priorities 2, 5, 5 the second
         // hit is tapped.
         if (object->PriorityOrder() > bestOrder) {
@@ -102,7 +125,23 @@
             best = object;
         }
     }
-    if (best) best->OnClick();
+    return best;
+}
+}  // namespace
+
+void InteractManager::OnClickPointer(const engine::PointerEventData& eventData) {
+    // A press whose release never arrived ends here, before the same pointer starts another.
+    ReleasePress(this, eventData.pointerId);
+    InteractableObject* object = FindObjectAt(*this, arrHits, eventData.position);
+    if (!object) return;
+    // Recorded first, since OnClick may run code that ends the press or destroys the object.
+    g_pressedObjects[{this, eventData.pointerId}] = object;
+    object->OnClick();
+}
+
+// A tap with no pointer behind it, so no release follows.
+void InteractManager::ClickAtScreen(engine::Vector2 screenPoint) {
+    if (InteractableObject* object = FindObjectAt(*this, arrHits, screenPoint)) object->OnClick();
 }
 
 }  // namespace Quillo::Minigame::LobbyDecoration
